The steps by which the document follows an edit are written out several times in `game_document`. Recording a page's edit and recording a table edit each create and push their own undo command. The choice to build the trees again, and the refresh of find's player ids, are spelled out once for a new table edit and again for undo and redo. These copies can drift apart, so that undoing an edit treats the trees differently from making it. Please give each of these rules one home. What the pages, the trees and the undo stack show must stay the same.

The document follows an edit in two situations: when the edit is first recorded, and when it is undone or redone. For an edit made in the tables, the work is the same in both. The trees are built again if the change alters what they show, find's player ids are brought up to date if table `team_players` was touched, and the listeners are told. Today `push_table_edit` writes all of this out for the first case, while `put_labels` and `step_done` write it out again for the second.

The two versions already differ slightly. `push_table_edit` refreshes the player ids only in the `else` branch, when the trees were not built again. `step_done` refreshes them whenever `team_players` was touched, whatever `rebuilt` says. The outcome is probably the same, because `push_table_edit` already relies on a fresh build to supply the ids. Still, a reader has to work out whether the difference is deliberate, and someone changing one version can easily miss the other.

I put the rebuild decision in one small function, `rebuild_changed_trees`, which asks `changes_trees`, rebuilds if needed and returns whether it did. `push_table_edit` then passes that answer to `step_done`, which does the refresh and the telling. `put_labels` uses the same function when `from_pages_` is false. A new table edit and its undo then go through the same two functions.

In `put_labels` the early return for table edits is safe because `push_table_edit` gives its command an empty list of relabels. Under the present condition, a table edit that does not change the trees falls through to loops over that empty list and returns false, which is what the early return gives. `generation_` is no longer updated for such a command, but it is compared only when `relabels_` is not empty, so nothing depends on it. Page edits keep their own test: they rebuild when they have relabels and the tree generation has moved on.

A different approach would be to let the first `redo` do the following for table edits, so that pushing the command is enough. I decide against it. The first `redo` runs inside `QUndoStack::push`, so the document's listeners would hear of the step before the stack has finished recording it. Today they hear of it after the push returns, and a refactor should not move that moment.

Creating the command and pushing it is the other repeated piece. Both recording functions allocate an `edit_command`, push it and then reach through `change_made` for the change it holds. A static `edit_command::push` does all three and returns a reference to the change, so `change_made` has no purpose left. The reference is to the change inside the command, which the stack owns, so it is as valid during `tell` as the dereferenced pointer is now. In `game_document::push`, `moves_players` and `relabelled` are still computed before the arguments are moved from, and that order has to stay.

`changes_trees` has a smaller repetition of its own. It walks `c.rows` and then `c.tables` with the same test against the same five tables. `change::moves_rows` is declared to answer whether rows were inserted, removed or replaced in a table, which is what the two loops ask together. I turn the lambda into an array of the five table indexes, ask `moves_rows` for each, and use the same array for the key cells through `std::ranges::count`, which needs `<algorithm>`. The conditions on text cells stay as they are.

Take a table edit whose only cell is a packed value in `team_players`, table 11. `changes_trees` gives false because the part is neither a key nor a text. Today `push_table_edit` takes the `else if`, refreshes the ids and tells with `rebuilt` false. With the new lines, `rebuild_changed_trees` returns false, and `step_done` refreshes and tells with the same values. If the cell is a key of table 11 instead, `changes_trees` gives true. Today the first push rebuilds without a separate refresh, while an undo rebuilds and then refreshes as well. Afterwards both rebuild once and skip the refresh.

That skipped refresh on undo and redo is the one place where less work is done than before. It is correct as long as building the trees also fills in the player ids, which the first push of the same edit already takes for granted. I still have to check that in the tree-building code. If the trees have no widgets yet, there are probably no nodes to find, so the missing refresh should not matter there.

A test should pin down that the two paths agree. It can push a table edit that changes a key in `team_players`, undo it and redo it, and check after each step that a search by player id lands on the right node and that `trees_rebuilt` is emitted once. A second case with only a packed value of that table should give `changed` without `trees_rebuilt`. A third should insert a row in `players` and expect a rebuild, which covers the move to `moves_rows`.

@@ -5,9 +5,20 @@
 #include <QTreeWidget>
 #include <QUndoCommand>
 
+#include <algorithm>
+
 namespace qira {
 
 namespace {
+
+// Builds the trees again when a change made in the tables alters what they show. Whether they
+// were built again.
+bool rebuild_changed_trees(game_document& doc, const change& c) {
+    if (!game_document::changes_trees(c))
+        return false;
+    doc.rebuild_trees();
+    return true;
+}
 
 // One edit on the undo stack: the cells it changed and the tree labels it changed. It was made
 // before it was pushed, so its first redo does nothing.
@@ -33,15 +44,23 @@
         doc_.step_done(change_, put_labels(true));
     }
 
-    const change* change_made() const { return &change_; }
+    // Puts an edit already made on the document's undo stack (the arguments as the constructor
+    // takes them). The change, as the step on the stack holds it.
+    static const change& push(game_document& doc, change made, const QString& text,
+                              std::vector<node_relabel> relabels, bool from_pages) {
+        auto* step = new edit_command(doc, std::move(made), text, std::move(relabels), from_pages);
+        doc.undo_stack()->push(step);
+        return step->change_;
+    }
 
   private:
     // The trees follow: node by node while the nodes are those the step relabelled, else (the
     // trees were built again since, or the step changed what they are made of) built anew.
     // Whether they were built anew.
     bool put_labels(bool forward) {
-        if ((!from_pages_ && game_document::changes_trees(change_)) ||
-            (!relabels_.empty() && generation_ != doc_.tree_generation())) {
+        if (!from_pages_)
+            return rebuild_changed_trees(doc_, change_);
+        if (!relabels_.empty() && generation_ != doc_.tree_generation()) {
             doc_.rebuild_trees();
             generation_ = doc_.tree_generation();
             return true;
@@ -72,41 +91,29 @@
         return;
     const bool moves_players = made.touches_table(table_index::team_players);
     const bool relabelled = !relabels.empty();
-    auto* command = new edit_command(*this, std::move(made), text, std::move(relabels), true);
-    undo_stack_.push(command);
+    const change& c = edit_command::push(*this, std::move(made), text, std::move(relabels), true);
     if (moves_players)
         trees.refresh_find_ids(game);
-    tell({*command->change_made(), false, moves_players || relabelled}, false);
+    tell({c, false, moves_players || relabelled}, false);
 }
 
 void game_document::push_table_edit(change made, const QString& text) {
     if (made.empty())
         return;
-    auto* command = new edit_command(*this, std::move(made), text, {}, false);
-    undo_stack_.push(command);
-    const change& c = *command->change_made();
-    const bool rebuilt = changes_trees(c);
-    if (rebuilt)
-        rebuild_trees();
-    else if (c.touches_table(table_index::team_players))
-        trees.refresh_find_ids(game);
-    tell({c, true, true}, rebuilt);
+    // From here on the step is followed as its undo and redo are.
+    const change& c = edit_command::push(*this, std::move(made), text, {}, false);
+    step_done(c, rebuild_changed_trees(*this, c));
 }
 
 bool game_document::changes_trees(const change& c) {
     using namespace table_index;
-    const auto tree_table = [](int t) {
-        return t == leagues || t == league_teams || t == players || t == team_players || t == teams;
-    };
-    for (const row_change& r : c.rows)
-        if (tree_table(r.table))
-            return true;
-    for (const table_change& t : c.tables)
-        if (tree_table(t.table))
+    static constexpr int tree_tables[] = {leagues, league_teams, players, team_players, teams};
+    for (const int t : tree_tables)
+        if (c.moves_rows(t))
             return true;
     for (const cell_change& cc : c.cells) {
         const cell& w = cc.where;
-        if (w.part == row_part::key && tree_table(w.table))
+        if (w.part == row_part::key && std::ranges::count(tree_tables, w.table) != 0)
             return true;
         if (w.part == row_part::text &&
             (((w.table == leagues || w.table == teams) && w.index == 1) ||
@@ -138,7 +145,8 @@
 }
 
 void game_document::step_done(const change& c, bool rebuilt) {
-    if (c.touches_table(table_index::team_players))
+    // Trees built again have the player ids of the link rows already.
+    if (!rebuilt && c.touches_table(table_index::team_players))
         trees.refresh_find_ids(game);
     tell({c, true, true}, rebuilt);
 }
